A number that starts with the typographic minus sign (U+2212, as found in text pasted from documents) is not recognised today. The lenient reading silently gives 0 and the strict one rejects the text. Both should read such a number as negative, just as with an ASCII hyphen.

leadingNumberLength steps over a sign only if the first char is '+' or '-'. The typographic minus is three bytes in UTF-8, E2 88 92, and none of them is a sign, a digit or a point. For that character followed by "5", the digit count therefore stays 0 and the function returns 0, which means there is no number. By its declared contract, readLenient then gives 0, so a pasted negative value silently turns into zero. readStrict requires the whole text to be a number, so it gives nullopt. The click size dialog passes readStrict the result of toStdString(), which is UTF-8, so this is the byte form to recognise.

Two functions have to agree on what a sign is. leadingNumberLength must count its bytes, and parseNumber must take exactly those bytes off before std::from_chars, which accepts neither a leading '+' nor the typographic minus. If only the first function changed, the text would pass as a number but its conversion would fail. I therefore put the rule in one helper, signLength, which returns 1 for the ASCII signs, 3 for the typographic minus and 0 otherwise. Replacing the character in the text beforehand would need a copy of it, while both functions work on a string_view. I spell the bytes as escapes so that the literal does not depend on the compiler's source encoding.

With the new lines, the typographic minus followed by "5" has length 4, and parseNumber removes three bytes and reads 5 with negative set, giving -5. The texts "-5" and "+5" still have length 2 and keep their values, because signLength gives 1 for both and negative is false only for '+' or no sign. A lone typographic minus has no digits and still counts as no number.

The new rule covers the sign in front of the number; the sign inside an exponent stays ASCII. A test should pin down both readers on the typographic minus before "5" and before "12.5", the lone sign, and a value that underflows, which should give -0 as it does with a hyphen. It should also repeat the plain '+' and '-' cases, since those now go through signLength too.

@@ -103,11 +103,20 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus U+2212 in UTF-8, as text pasted from a document may carry it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Bytes taken by the sign at the start of `text`: '+', '-' or the typographic minus; 0 when
+// there is none.
+std::size_t signLength(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) return 1;
+    return text.substr(0, kTypographicMinus.size()) == kTypographicMinus ? kTypographicMinus.size() : 0;
+}
+
 // Length of the longest decimal number at the start of `text` (sign, digits with at
 // most one point, optional exponent with at least one digit); 0 when there is none.
 std::size_t leadingNumberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = signLength(text);
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
     if (i < text.size() && text[i] == '.') {
@@ -153,13 +162,11 @@
 // Reads a text that leadingNumberLength accepted whole. Overflow gives +/-infinity,
 // underflow a signed zero.
 double parseNumber(std::string_view number) {
-    bool negative = false;
-    // std::from_chars rejects a leading '+', so the sign is taken off here and reapplied at the
-    // end, which makes underflow of a negative text give -0.
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+    // std::from_chars rejects a leading '+' and the typographic minus, so the sign is taken off
+    // here and reapplied at the end, which makes underflow of a negative text give -0.
+    const std::size_t sign = signLength(number);
+    const bool negative = sign > 0 && number[0] != '+';
+    number.remove_prefix(sign);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
